Choosing a plot file should leave the program in the same state however the file was chosen, but today it does not. When the stress window changes its own file name, the shared settings take the new name, yet the project's modified state is not updated as it is when a stress file is opened. Reopening a distributions file does not refresh the menus, although opening one does. Names that the two windows report are also stored unresolved, so a relative one can later mean another file. Please make these cases match the normal open, without forcing the stress window to read its data again.

The stress file name lives in two places, the window's `StressFileName` and the `graphWindowFiles` entry of the shared settings. `OpenStress` writes both, adds the file to the recent list, clears `Loaded`, and then calls `UpdateMenus` and `UpdateProjectModified`. I take that as the reference for what should follow when the user names a stress file.

The `FileNameChanged` callback is the other way in. It runs when the window changes its own file name, which in this program happens when the user saves the graph data under a new name. It writes the same settings entry, adds to the same recent list and calls `UpdateMenus`, but it stops there and never calls `UpdateProjectModified`.

The consequence follows from the shared entry. If a changed entry is a reason to re-evaluate the project's modified state after an open, it is the same reason after a save under a new name. `UpdateProjectModified` probably compares the settings with the saved project, so without the call the project can still look unmodified while it already refers to a different stress file. The user could then close it without being asked to save.

A concrete case shows the difference. The window shows `/data/run.str` and reports `/data/copy.str`. Under the present lines the settings entry becomes `/data/copy.str`, the recent list gets that path and the menus are refreshed, but the modified state is left as it was. Under the new lines the same three things happen, and `UpdateProjectModified` runs after them.

The distributions side has a similar omission. `OpenADistributionsFile` adds the file to the recent list, sets `FileName` and calls `UpdateMenus`. `ReopenDistributions` performs the first two steps and then goes straight to `showDistributions`. With `/data/Distrib.gr` the present code updates the history and the window, and whatever else `UpdateMenus` refreshes stays stale while the window is up.

I should not overstate that second fault. `AddToRecentList` rebuilds the Reopen menu of its own kind, so that one menu is probably right already. The rest of the menu state is what depends on `UpdateMenus`, and since the opening path and the `AddToHistory` callback both call it after touching this list, reopening should do so too.

The third inconsistency is path resolution. `OpenStress`, `OpenADistributionsFile` and `ReopenDistributions` all pass the name through `QFileInfo(...).absoluteFilePath()`, while `FileNameChanged` and `AddToHistory` store what they are given. If the current folder is `/data` and the stress window reports `copy.str`, the settings and the history now receive the bare `copy.str`. With the new lines they receive `/data/copy.str`, which still names the same file after the current folder changes. File dialogs normally return full paths, so this is a rare case, but the callbacks have no reason to depend on that.

The cause of all three is that each path repeats the recording steps by hand, and each copy has lost a different step. Adding one missing call here and another there would cure today's symptoms and leave the same trap for the next change. I prefer one recording function per plot, `recordStressFile` and `recordDistributionsFile`, plus a small `absolutePath` for the resolution. They can be file-local functions that take the `TMainForm`, so the class declaration does not have to change.

The obvious shortcut would be to have `FileNameChanged` call `OpenStress`. I reject it because `OpenStress` clears `Loaded`. After a save under a new name the window already holds the data it has just copied, so marking it unread would make the next showing read the file again for nothing. For that reason `recordStressFile` does not touch the window at all, and `Loaded` stays the business of `OpenStress`.

Order matters in these functions. The menus must be refreshed from the new state, so the window has to have its new name, and in `OpenStress` the cleared `Loaded` as well, before the recording function runs. `OpenStress` therefore sets both on the window first and records afterwards. At present `Loaded` is cleared after the recent list is updated but still before `UpdateMenus`, so the menu refresh sees the same values as before. For the distributions, `FileName` is likewise set before `recordDistributionsFile`.

In the stress callback I also write the resolved path back to `stress_->StressFileName`. Otherwise a relative name would be resolved in the settings and remain relative in the window, and the two places would disagree. The `path` argument may well be a reference to that very member, so `full` is computed into its own `QString` before the assignment, and only `full` is used afterwards. For a name that is already a full path the assignment makes no practical difference.

The two plots keep separate recording functions on purpose. The distributions have no entry in `graphWindowFiles` that this code writes, and opening such a file does not call `UpdateProjectModified` today. I see no ground for starting that, so `recordDistributionsFile` covers only the recent list and the menus. The text stored in the settings still goes through `platform::toFileText`, so the stored form of a full path does not change.

Calling `UpdateProjectModified` while the stress window is open modally should be safe. The window's own open request reaches `OpenStress` through its `Host` in the same situation, and that already ends with this call. Refreshing the menus before `showDistributions` is equally ordinary, because opening a distributions file does it before the window is shown.

A test should invoke `Host.FileNameChanged` on a loaded stress window with a new full path. It should then check the settings entry, the top of the history, the project's modified state and that `Loaded` is still set. A second case should pass a relative name and expect the same full path in the window, the settings and the history, and a matching case should do so for `AddToHistory` and its history. For `ReopenDistributions`, a modal runner can check that the menus are already refreshed when the window is run. The ordinary opening cases should give the same results as before.

@@ -3,8 +3,9 @@
  * distributions plot. Each window is created on first use and gets a Host of callbacks through
  * which it asks for file dialogs, copying and modal dialogs without knowing the main window. The
  * stress file name is kept both in its window and in the shared settings, so the methods that
- * change it write both. Showing is a separate last step, which lets an open window pick another
- * file through the same code.
+ * change it write both. A file that the user opens, reopens or saves a copy under is recorded by
+ * one function for each plot, so that every such way leaves the same state behind. Showing is a
+ * separate last step, which lets an open window pick another file through the same code.
  */
 #include "main/PlotFileCommands.h"
 
@@ -26,6 +27,31 @@
 constexpr const char* kStressHistory = "Stress History";
 constexpr const char* kDistributionsHistory = "Distributions History";
 constexpr int kStressFileIndex = 3; // the scree entry of the graph windows' files
+
+// A relative name is resolved against the current folder now: "run.str" in /data is stored as
+// /data/run.str and still names the same file if the current folder changes later.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Records a stress file the user has named: in the settings and at the top of the recent list, and
+// then in what depends on them, the menus and the project's modified state. The window must have
+// the name already, because the menus are refreshed here. Whether its data has to be read again is
+// left to the caller: a newly opened file needs it, a copy just saved from the window does not.
+void recordStressFile(TMainForm& main, const QString& full) {
+    main.sharedSettings().graphWindowFiles[kStressFileIndex] = platform::toFileText(full);
+    app::AddToRecentList(app::RecentNmsScree, main.sharedSettings().histories[kStressHistory], full);
+    main.UpdateMenus();
+    main.UpdateProjectModified();
+}
+
+// The same for a distributions file. Its name is not kept in the settings apart from the recent
+// list, so only the list and the menus follow.
+void recordDistributionsFile(TMainForm& main, const QString& full) {
+    app::AddToRecentList(app::RecentDistributions, main.sharedSettings().histories[kDistributionsHistory],
+                         full);
+    main.UpdateMenus();
+}
 } // namespace
 
 PlotFileCommands::PlotFileCommands(TMainForm& main)
@@ -70,12 +96,15 @@
             platform::fromFileText(main_.sharedSettings().graphWindowFiles[kStressFileIndex]);
         graphs::StressHost& h = stress_->Host;
         h.OpenAStress = [this] { return OpenAStress(); };
-        // Runs when the window itself changes its file name; the settings, the recent list and the
-        // menus follow, while the window already has the new name.
+        // Runs when the window itself changes its file name; the settings, the recent list, the
+        // menus and the project's modified state follow. The window already has the new name and
+        // gets it back as a full path, so that it agrees with the settings. Loaded stays as it is:
+        // the window holds the data of the file it has just named.
         h.FileNameChanged = [this](const QString& path) {
-            main_.sharedSettings().graphWindowFiles[kStressFileIndex] = platform::toFileText(path);
-            app::AddToRecentList(app::RecentNmsScree, main_.sharedSettings().histories[kStressHistory], path);
-            main_.UpdateMenus();
+            // Resolved into a string of its own first, since path may refer to the window's name.
+            const QString full = absolutePath(path);
+            stress_->StressFileName = full;
+            recordStressFile(main_, full);
         };
         h.CopyFile = [this](const QString& from, const QString& to) {
             return main_.runner().CopyFile(from, to);
@@ -89,16 +118,12 @@
 // settings and the recent list before the menus are refreshed, so that they are refreshed from the
 // new state.
 void PlotFileCommands::OpenStress(const QString& path) {
-    // A relative name is resolved against the current folder now: "run.str" in /data is stored as
-    // /data/run.str and still names the same file if the current folder changes later.
-    const QString full = QFileInfo(path).absoluteFilePath();
-    StressWindow().StressFileName = full;
-    main_.sharedSettings().graphWindowFiles[kStressFileIndex] = platform::toFileText(full);
-    app::AddToRecentList(app::RecentNmsScree, main_.sharedSettings().histories[kStressHistory], full);
+    const QString full = absolutePath(path);
+    graphs::TStressGraphForm& window = StressWindow();
+    window.StressFileName = full;
     // Clearing the flag marks the window's data as not yet read from the new file.
-    StressWindow().Loaded = false;
-    main_.UpdateMenus();
-    main_.UpdateProjectModified();
+    window.Loaded = false;
+    recordStressFile(main_, full);
 }
 
 // Asks for a stress file and makes it current; false means the user cancelled and nothing was
@@ -159,10 +184,9 @@
         distributions_ = new graphs::TDistributionsPlotForm(&main_);
         graphs::DistributionsHost& h = distributions_->Host;
         h.OpenADistributionsFile = [this] { return OpenADistributionsFile(); };
+        // Only records the file; the window goes on showing the one it has.
         h.AddToHistory = [this](const QString& path) {
-            app::AddToRecentList(app::RecentDistributions,
-                                 main_.sharedSettings().histories[kDistributionsHistory], path);
-            main_.UpdateMenus();
+            recordDistributionsFile(main_, absolutePath(path));
         };
         // Builds a fresh list on each call, in the order of the stored history and converted from
         // its file text, so the window sees files added since it was created.
@@ -192,11 +216,10 @@
                                     QStringLiteral("Distributions file (*.gr);;All files (*.*)"));
     if (file.isEmpty())
         return false;
-    const QString full = QFileInfo(file).absoluteFilePath();
-    app::AddToRecentList(app::RecentDistributions, main_.sharedSettings().histories[kDistributionsHistory],
-                         full);
+    // The window gets the name first, so that the menus are refreshed from the new state.
+    const QString full = absolutePath(file);
     DistributionsWindow().FileName = full;
-    main_.UpdateMenus();
+    recordDistributionsFile(main_, full);
     return true;
 }
 
@@ -209,13 +232,13 @@
     showDistributions();
 }
 
-// The path comes from the caller, so no dialog is shown; the file is added to the recent list
-// again before it is displayed.
+// The path comes from the caller, so no dialog is shown; otherwise the file is taken up as a newly
+// opened one is. It is added to the recent list again and the menus are refreshed before it is
+// displayed, because showing returns only when the window is closed.
 void PlotFileCommands::ReopenDistributions(const QString& path) {
-    const QString full = QFileInfo(path).absoluteFilePath();
-    app::AddToRecentList(app::RecentDistributions, main_.sharedSettings().histories[kDistributionsHistory],
-                         full);
+    const QString full = absolutePath(path);
     DistributionsWindow().FileName = full;
+    recordDistributionsFile(main_, full);
     showDistributions();
 }
 
